sampleAnimation pays no attention to the behaviour a channel declares for times before its first key and after its last one. Past the last key it always blends back toward the first key, so a channel meant to hold its final pose drifts away from it.

Please honour the constant, linear and repeat behaviours for positions and rotations. Scalings stay stepped, so there only repeat makes a difference. Channels that declare nothing must animate exactly as they do today, including the blend across the end of the clip. Otherwise models with deliberate holds or short cycles play wrongly.

Each channel in the importer's data carries two settings besides its keys: mPreState for times before the first key and mPostState for times after the last one. The sampling loop in sampleAnimation reads the keys and their counts but neither of those settings. The outcome outside the keys is therefore the same for every channel, whatever its author asked for.

After the last key, the position and rotation code takes (frame + 1) % count as the next key, which is key 0, and keyInterval adds the duration to the negative difference. The result is a blend from the last key toward the first, completed across the end of the clip. That suits a walk cycle, but not a door that opens and is meant to stay open until the clip restarts.

Before the first key, findFrame returns 0 and the factor is computed from a time smaller than that key's time, so it is negative. When the second key is later than the first, the present code therefore extrapolates backward from the first two keys. That happens to be close to what linear behaviour means, but it also applies to a channel that declares constant or repeat.

Take positions with x = 0 at tick 0 and x = 10 at tick 10, in a clip of 30 ticks, sampled at tick 16. Today the frame is 1, the interval is -10 + 30 = 20 and the factor is 6 / 20 = 0.3, so x is 7. With constant after the last key the answer should be 10, with linear it should be 16, and with repeat it should be 6. A channel left at the default must still give 7.

For the front side, take x = 10 at tick 10 and x = 20 at tick 20, sampled at tick 4. The present factor is -6 / 10 = -0.6, which gives x = 4. Constant should give 10, and linear keeps 4. Repeat maps tick 4 to tick 14, one key range later, and gives 14.

Two of the three behaviours are really questions about time rather than about values. Constant means reading the keys at the nearest end, and repeat means folding the time back into the range between the first and last key. I therefore put both into one helper, keyTime, which runs before findFrame. Once the time lies inside the keys, the existing search and blend need no special cases. A constant channel past its end is read exactly at its last key, where the factor is 0.

Linear cannot be expressed that way, because after the last key it needs a different pair of keys: the last two, not the last and the first. A small KeySpan carries the pair and the time between them, and keySpan chooses it. At tick 16 in the first example it picks keys 0 and 1, with a difference of 10 and a factor of 1.6, hence 16. In the ordinary case it returns the same next key and the same keyInterval result as now, so the loop's arithmetic is unchanged for a default channel.

The importer's convention for the default behaviour is to fall back to the node's own transform. I do not adopt that here. Nearly every channel probably leaves the setting at its default, and the loop across the end of the clip is what those models look like today. Changing it would alter existing animations that never asked for anything, so the default keeps the present blend and only explicit settings take effect.

Repeat has a consequence for the key cursors. The forward flag compares clip times, but a repeating channel wraps whenever its own key range ends, which can happen several times within one clip. With keys at 0, 5 and 10, sampling tick 9 leaves the cursor at key 1. Tick 12 then folds to tick 2, and a search starting at key 1 would stay there and produce a factor of -0.6. findFrame therefore has to restart from key 0 whenever its starting key is later than the time it is given. For a channel that moves forward inside its keys, the starting key is never later, so the shortcut still works.

Degenerate tracks need a defined answer. With a single key the key range is zero, so repeat has nothing to fold into and reads that key, and linear has no slope and holds it. If the last two keys share a time, linear again has no usable slope, and it must hold the last key rather than the one before it. In that case keySpan returns the current frame with a zero difference, which the existing diff > 0.0 style of check already treats as no interpolation.

Rotations need one extra step under linear. Interpolate blends spherically when the two keys are clearly apart, but for nearly equal rotations it falls back to a plain weighted sum. With a large factor, that sum can move well away from unit length, and the matrix built from it would then stretch the bone. I normalise the quaternion when the span is extrapolated because of a declared linear behaviour. Default channels skip this step, so their backward extrapolation stays exactly as it is.

Scalings are stepped: each key's value holds until the next one. Outside the keys they already keep the nearest key, which is what constant asks for. Extrapolating them under linear would mix a continuous slope into a track that otherwise jumps, so linear also keeps the nearest key there. Only repeat changes the outcome, because the folded time can select an earlier or later key. Passing the time through keyTime is enough for that.

The settings travel with the scene, so sampleAnimation needs no new parameter, and the draw code goes on passing its rate of 20.0. The only visible difference is for models whose channels declare one of the three behaviours. Some shipped models may carry such settings unnoticed, so it is worth looking over any that do.

Tests should pin the tick 16 and tick 4 examples for the three behaviours plus the default, using channels whose pre and post settings differ so that a swap would show. I would add a three-key repeating channel sampled at ticks 9 and then 12 to cover the cursor restart. Single-key channels under linear and repeat deserve a case, as does a pair of nearly equal rotations extrapolated far past the last key, where the matrix columns must stay unit length. A stepped scaling track under repeat completes the set.

@@ -3,7 +3,9 @@
  * which one animation at a time is sampled, yielding skinning matrices for a mesh. setAnimation
  * builds the copy, links each copied node to its channel and each mesh bone to its copied node.
  * sampleAnimation then turns the clock into a tick time, interpolates every channel's keys into a
- * local matrix and composes global transforms from the root down. skinningMatrices reads those
+ * local matrix and composes global transforms from the root down. Outside its keys a channel
+ * follows the constant, linear or repeat behaviour it declares; one that declares none blends from
+ * its last key to its first across the end of the animation. skinningMatrices reads those
  * globals for one mesh, and bonesUploadForm lays them out for the shader. Both sample and skinning
  * use scratchMatrices, so each skinningMatrices call overwrites the vector the previous call
  * returned.
@@ -37,9 +39,10 @@
 // searched onward from where the previous evaluation stopped.
 template <typename Key>
 unsigned findFrame(const Key* keys, unsigned count, double time, unsigned start) {
-    // A start past the end falls back to key 0, and keys must be in ascending time; with keys at
-    // 0, 10 and 20, time 15 and start 0, the loop stops at frame 1.
-    unsigned frame = start < count ? start : 0;
+    // A start past the end, or one whose key is later than `time`, falls back to key 0. Keys must
+    // be in ascending time; with keys at 0, 10 and 20, time 15 and start 0, the loop stops at
+    // frame 1.
+    unsigned frame = start < count && !(time < keys[start].mTime) ? start : 0;
     while (frame + 1 < count && !(time < keys[frame + 1].mTime))
         ++frame;
     return frame;
@@ -57,6 +60,67 @@
     if (diff < 0.0)
         diff += duration;
     return diff;
+}
+
+// What the channel declares for `time`: its pre state ahead of the first key,
+// its post state after the last one, and the default between them.
+template <typename Key>
+aiAnimBehaviour behaviourAt(const Key* keys, unsigned count, double time,
+                            const aiNodeAnim& channel) {
+    if (time < keys[0].mTime)
+        return channel.mPreState;
+    if (time > keys[count - 1].mTime)
+        return channel.mPostState;
+    return aiAnimBehaviour_DEFAULT;
+}
+
+// The time at which to read the keys. Constant and repeat behaviours move a
+// time outside the keys back among them; any other time is returned as it is.
+template <typename Key>
+double keyTime(const Key* keys, unsigned count, double time, const aiNodeAnim& channel) {
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    switch (behaviourAt(keys, count, time, channel)) {
+    case aiAnimBehaviour_CONSTANT:
+        return time < first ? first : last;
+    case aiAnimBehaviour_REPEAT: {
+        const double range = last - first;
+        if (!(range > 0.0))
+            return first;
+        // With keys from 10 to 20, time 4 is read at 14 and time 23 at 13.
+        double phase = std::fmod(time - first, range);
+        if (phase < 0.0)
+            phase += range;
+        return first + phase;
+    }
+    default:
+        return time;
+    }
+}
+
+// The two keys to blend and the time between them; a diff of 0 means that the
+// `from` key is used alone.
+struct KeySpan {
+    unsigned from;
+    unsigned to;
+    double diff;
+    bool extrapolated; // by a declared linear behaviour
+};
+
+template <typename Key>
+KeySpan keySpan(const Key* keys, unsigned count, unsigned frame, double time, double duration,
+                const aiNodeAnim& channel) {
+    if (behaviourAt(keys, count, time, channel) != aiAnimBehaviour_LINEAR)
+        return {frame, (frame + 1) % count, keyInterval(keys, count, frame, duration), false};
+    // Linear continues the slope of the first two keys or of the last two. Without two keys at
+    // different times there is no slope, and the nearest key is held.
+    if (count > 1) {
+        const unsigned from = frame > 0 ? frame - 1 : 0;
+        const double diff = keys[from + 1].mTime - keys[from].mTime;
+        if (diff > 0.0)
+            return {from, from + 1, diff, true};
+    }
+    return {frame, frame, 0.0, false};
 }
 
 aiMatrix4x4 channelMatrix(const aiVector3D& position, const aiQuaternion& rotation,
@@ -190,7 +254,8 @@
     // time is 10.
     const double time = std::fmod(seconds * ticksPerSecond, duration);
     // When the time has wrapped round, the key searches below restart from key 0, because the
-    // cursors lie past the new time.
+    // cursors lie past the new time. A repeating channel can also wrap in between; findFrame
+    // notices that by itself.
     const bool forward = time >= previousTime;
     if (scratchMatrices.size() != animation->mNumChannels)
         scratchMatrices.resize(animation->mNumChannels, aiMatrix4x4());
@@ -203,15 +268,16 @@
         if (channel->mNumPositionKeys > 0) {
             const aiVectorKey* keys = channel->mPositionKeys;
             const unsigned count = channel->mNumPositionKeys;
-            const unsigned frame = findFrame(keys, count, time, forward ? cursor[0] : 0);
-            const unsigned next = (frame + 1) % count;
-            const double diff = keyInterval(keys, count, frame, duration);
-            position = keys[frame].mValue;
-            if (diff > 0.0) {
-                // The factor runs from 0 at this key toward 1 at the next; after the last key it
-                // heads for the first key across the wrap.
-                const float factor = static_cast<float>((time - keys[frame].mTime) / diff);
-                position += (keys[next].mValue - keys[frame].mValue) * factor;
+            const double at = keyTime(keys, count, time, *channel);
+            const unsigned frame = findFrame(keys, count, at, forward ? cursor[0] : 0);
+            const KeySpan span = keySpan(keys, count, frame, at, duration, *channel);
+            position = keys[span.from].mValue;
+            if (span.diff > 0.0) {
+                // The factor runs from 0 at the `from` key toward 1 at the `to` key; after the
+                // last key it heads for the first key across the wrap. It is negative ahead of the
+                // first key, and above 1 where a linear channel runs on past its last key.
+                const float factor = static_cast<float>((at - keys[span.from].mTime) / span.diff);
+                position += (keys[span.to].mValue - keys[span.from].mValue) * factor;
             }
             cursor[0] = frame;
         }
@@ -220,24 +286,31 @@
         if (channel->mNumRotationKeys > 0) {
             const aiQuatKey* keys = channel->mRotationKeys;
             const unsigned count = channel->mNumRotationKeys;
-            const unsigned frame = findFrame(keys, count, time, forward ? cursor[1] : 0);
-            const unsigned next = (frame + 1) % count;
-            const double diff = keyInterval(keys, count, frame, duration);
-            rotation = keys[frame].mValue;
-            if (diff > 0.0) {
-                const float factor = static_cast<float>((time - keys[frame].mTime) / diff);
+            const double at = keyTime(keys, count, time, *channel);
+            const unsigned frame = findFrame(keys, count, at, forward ? cursor[1] : 0);
+            const KeySpan span = keySpan(keys, count, frame, at, duration, *channel);
+            rotation = keys[span.from].mValue;
+            if (span.diff > 0.0) {
+                const float factor = static_cast<float>((at - keys[span.from].mTime) / span.diff);
                 // Rotations are blended spherically rather than component by component.
-                aiQuaternion::Interpolate(rotation, keys[frame].mValue, keys[next].mValue, factor);
+                aiQuaternion::Interpolate(rotation, keys[span.from].mValue, keys[span.to].mValue,
+                                          factor);
+                // Nearly equal keys are blended linearly after all, which far outside the keys
+                // would leave a quaternion that also scales.
+                if (span.extrapolated)
+                    rotation.Normalize();
             }
             cursor[1] = frame;
         }
 
-        // Scalings hold the earlier key's value until the next key.
+        // Scalings hold the earlier key's value until the next key. Outside the keys they hold the
+        // nearest one, for a linear behaviour too, unless the channel repeats.
         aiVector3D scaling(1.0f, 1.0f, 1.0f);
         if (channel->mNumScalingKeys > 0) {
             const aiVectorKey* keys = channel->mScalingKeys;
-            const unsigned frame =
-                findFrame(keys, channel->mNumScalingKeys, time, forward ? cursor[2] : 0);
+            const unsigned count = channel->mNumScalingKeys;
+            const double at = keyTime(keys, count, time, *channel);
+            const unsigned frame = findFrame(keys, count, at, forward ? cursor[2] : 0);
             scaling = keys[frame].mValue;
             cursor[2] = frame;
         }
